The tests for deleting by name only ever answer the question with "Ja". Nothing shows that refusing it, with "Nein" or with Enter, leaves the configuration files, the start list and the log as they were. The protocol test also takes the log away itself while the question is open, so no check shows that "alle löschen" removes a log that is still there. Cover these outcomes for the start page and the protocol. These commands destroy the user's files, so a wrong reaction to the answer must fail a test. Keep the existing checks.

The fixture drives the real window: a right click on a start-page row picks the popup entry, and a `ModalScript` step then answers the message box. `rightClickAndAnswer` takes the answer as a `QMessageBox::StandardButton`, yet the start-page test passes `QMessageBox::Yes`, and the protocol test has its own step that clicks `QMessageBox::Yes` too. So the fixture allows for a refusal that neither of these two tests makes.

That matters because the commands are destructive. If the program asked the question and then deleted whatever the answer was, the start-page test would still pass, since after "Ja" the file is supposed to be gone. The question's whole purpose is the other answer, and that one is unchecked.

Enter has a similar gap. The start-page test carries the comment that Enter pressed by habit answers "Nein", but what it inspects is which button `defaultButton()` returns. That is a good hint and worth keeping, but no key is ever pressed. I want the key press itself, followed by a look at the files.

The protocol test has a second weakness. Its step calls `QFile::remove(own)` while the question waits and then clicks "Ja". This covers the case of a log that vanishes, but the program never meets a log that is still there. Afterwards the test looks at `ab.log` and `ab.sync` only, so an "alle löschen" that did nothing at all would pass.

I need three answers: the "Ja" button, the "Nein" button and Enter. `QMessageBox::StandardButton` has no value for a key, and using some unrelated button to stand for Enter would mislead the next reader. A small enum, `QuestionAnswer`, with `giveAnswer` to carry it out, is clearer. For Enter it sends `Qt::Key_Return` to the box, so Qt's own dialog code decides which button that means.

Both steps also build the same description of the box: title, text, and a suffix when "Nein" is preselected. I move that into `shownQuestion`. The start-page variant additionally puts the caption of the clicked button in the middle, which no check compares and which has no meaning for Enter, so I leave it out. The preselection stays part of the description.

Without the caption, the start-page check can become exact. Today it is a `startsWith` on title, text and path plus an `endsWith` on the suffix. For `a*.sync` the description becomes ".sync-Datei löschen|.sync-Datei wirklich löschen?", a blank line, the folder with `a*.sync`, and "|Nein vorgewählt". One `EXPECT_EQ` against `question(name)` covers both former checks and also rejects anything between the path and the suffix.

The refusal on the start page gets its own test instead of more rows in the existing table. That table describes what is left after a deletion, and its loop expects the named file to be absent; a refusal turns that around. The new test uses `a?.sync` beside `ab.sync`, selects row 2 and right-clicks row 1. It runs "Nein" and Enter with the named file present, and "Nein" with it already gone.

After the refusal I compare bytes, not just existence: `contents` is read for both files before the question and again afterwards. When `a?.sync` is missing, `contents` gives an empty array both times, so `exists` is compared with the case's `present` as well. The start list is read before and after through `listed()` and has to be equal, with two rows still in the sheet. A program that kept the file but dropped its entry would therefore fail too.

For the protocol I keep the present scenario as the body of a function, `checkProtocolDelete`, with three parameters: the answer, whether the log vanishes during the question, and whether the run must still be in the log afterwards. The alternative is a second copy of the whole setup with only the step changed, and the two copies would drift apart. The existing test calls the function once with the log present and once with it vanishing; a second test calls it with "Nein" and with Enter.

The check on the own log needs some care. The control has a `LogRunHeader` that writes into the open configuration's log, so a fresh file of the same name could probably appear after a correct deletion. Demanding that `a?.log` does not exist might therefore fail for a reason unrelated to this test. I ask instead whether the log still holds the start time of the old run, "14.12.2026 04:05:06". A missing file reads as empty and so counts as not holding it.

Take a program that ignores "alle löschen" altogether. Under the present lines the step removes `a?.log`, the question text matches, `ab.log` exists, and the test passes. Under the new lines, with `vanishes` false and `kept` false, `a?.log` still contains the old start time, `holdsRun()` gives true, and the comparison with `kept` fails. Likewise, a program that deletes after "Nein" gives false where `kept` is true.

To keep the result from being vacuous, `holdsRun()` is also asserted once the protocol view is on display and before the question opens. The neighbouring `ab.log` is compared byte for byte with what it held after it was written, which is stronger than its existence check, and that check stays. I also add that `a?.sync` itself survives, because the protocol command concerns the log and not the configuration.

I leave Esc out. Whether a box with these two buttons reacts to Esc depends on how the program's prompter sets it up, and I would have to check that first, whereas the meaning of Enter is already stated by the test and backed by the preselected button. The program needs no change for any of this; the opening comment of the tests gains the statement about refusals so that it matches what they cover.

@@ -1,6 +1,7 @@
 // Deleting what the user named, through the real window: the start page's "Löschen .sync-Datei" and the
 // protocol's "alle löschen" delete exactly that file, also when its name holds "?" or "*" and also when the
-// file is gone already; a right click on a row that was not selected acts on that row.
+// file is gone already; the question answered with "Nein" or with Enter deletes nothing; a right click on a
+// row that was not selected acts on that row.
 #include "AppFixture.h"
 
 #include "WindowInput.h"
@@ -23,6 +24,29 @@
 QString configText(const QString& name)
 {
     return QStringLiteral("Name=") + name + QStringLiteral("\r\nType=pellvar\r\nSyncFolder=/nirgends/\r\n\r\n");
+}
+
+// How a question is answered: with one of its buttons, or with Enter pressed by habit.
+enum class QuestionAnswer {
+    Yes,
+    No,
+    Enter,
+};
+
+void giveAnswer(QMessageBox& box, QuestionAnswer answer)
+{
+    if (answer == QuestionAnswer::Enter)
+        QTest::keyClick(&box, Qt::Key_Return);
+    else
+        box.button(answer == QuestionAnswer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+}
+
+// Title and text of a question, and whether its "Nein" is preselected.
+QString shownQuestion(const QMessageBox& box)
+{
+    const bool noPreselected = static_cast<QAbstractButton*>(box.defaultButton()) == box.button(QMessageBox::No);
+    return box.windowTitle() + QLatin1Char('|') + box.text() +
+           (noPreselected ? QStringLiteral("|Nein vorgewählt") : QString());
 }
 
 // The main window on the start page, with the real message boxes of the program.
@@ -64,26 +88,33 @@
     vuskSheet& sheet() const { return *form->SyncControl1->vuskSheet1; }
 
     // A right click on the row, the entry chosen in its popup; every message box that opens gets the
-    // answer's button. Gives the number of boxes that opened and what the popup offered.
-    int rightClickAndAnswer(
-        qint32 row, const QString& entry, QMessageBox::StandardButton answer, PopupSeen* seen, QStringList* texts)
+    // answer. Gives the number of boxes that opened, what they asked and what the popup offered.
+    int rightClickAndAnswer(qint32 row, const QString& entry, QuestionAnswer answer, PopupSeen* seen, QStringList* texts)
     {
         answerPopup(*seen, entry);
         ModalScript script(30000);
         script.then<QMessageBox>([&](QMessageBox* box) {
-            *texts << box->windowTitle() + QLatin1Char('|') + box->text() + QLatin1Char('|') +
-                          box->button(answer)->text() +
-                          (static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No)
-                               ? QStringLiteral("|Nein vorgewählt")
-                               : QString());
-            box->button(answer)->click();
+            *texts << shownQuestion(*box);
+            giveAnswer(*box, answer);
         });
         QTest::mouseClick(sheet().Picture1(), Qt::RightButton, {}, SheetClicks::textPoint(&sheet(), row));
         // The box comes from inside the popup's action; the script has answered it by then.
         EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }, 30000));
         return script.opened();
     }
+    // The start page's question before it deletes the configuration.
+    QString question(const QString& name) const
+    {
+        return QStringLiteral(".sync-Datei löschen|.sync-Datei wirklich löschen?\n\n") + folder + name +
+               QStringLiteral("|Nein vorgewählt");
+    }
     bool exists(const QString& name) const { return QFileInfo::exists(folder + name); }
+    // The bytes of a file of the folder; empty when it does not exist.
+    QByteArray contents(const QString& name) const
+    {
+        QFile in(folder + name);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
     static QStringList listed()
     {
         SyncStartList list;
@@ -129,17 +160,14 @@
         PopupSeen seen;
         QStringList boxes;
         const int opened =
-            w.rightClickAndAnswer(c.row, QStringLiteral("Löschen .sync-Datei"), QMessageBox::Yes, &seen, &boxes);
+            w.rightClickAndAnswer(c.row, QStringLiteral("Löschen .sync-Datei"), QuestionAnswer::Yes, &seen, &boxes);
         EXPECT_EQ(opened, 1) << boxes.join(u'\n').toStdString();
         EXPECT_TRUE(seen.entries.contains(QStringLiteral("Löschen .sync-Datei")))
             << seen.entries.join(u',').toStdString();
         ASSERT_FALSE(boxes.isEmpty());
         // The question names the file it deletes, with its folder.
-        EXPECT_TRUE(boxes.first().startsWith(QStringLiteral(".sync-Datei löschen|.sync-Datei wirklich löschen?\n\n") +
-                                             w.folder + c.files.at(c.row - 1).first + u'|'))
-            << boxes.first().toStdString();
-        // Its "Ja" deletes: Enter pressed by habit answers "Nein".
-        EXPECT_TRUE(boxes.first().endsWith(QStringLiteral("|Nein vorgewählt"))) << boxes.first().toStdString();
+        // Its "Ja" deletes, so "Nein" is preselected.
+        EXPECT_EQ(boxes.first(), w.question(c.files.at(c.row - 1).first));
 
         EXPECT_FALSE(w.exists(c.files.at(c.row - 1).first));
         for (const QString& name : c.left)
@@ -149,9 +177,49 @@
     }
 }
 
-TEST(SyncDeleteByName, TheProtocolDeletesOnlyItsOwnLog)
-{
-    // The log of "a?" vanishes while the question is open; the log of "ab" beside it stays.
+TEST(SyncDeleteByName, TheStartPageKeepsEverythingWhenRefused)
+{
+    struct Case
+    {
+        const char* what;
+        QuestionAnswer answer;
+        bool present; // whether the named configuration still exists
+    };
+    const QList<Case> cases{
+        {"Nein for a present configuration", QuestionAnswer::No, true},
+        {"Enter for a present configuration", QuestionAnswer::Enter, true},
+        {"Nein for a configuration already gone", QuestionAnswer::No, false},
+    };
+    const QString named = QStringLiteral("a?.sync");
+    const QString beside = QStringLiteral("ab.sync");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteWindow w({{named, c.present}, {beside, true}});
+        ASSERT_EQ(w.sheet().Count(), 2);
+        w.sheet().setSelectedIndex(2);
+        const QByteArray namedBefore = w.contents(named);
+        const QByteArray besideBefore = w.contents(beside);
+        const QStringList listedBefore = DeleteWindow::listed();
+        PopupSeen seen;
+        QStringList boxes;
+        const int opened =
+            w.rightClickAndAnswer(1, QStringLiteral("Löschen .sync-Datei"), c.answer, &seen, &boxes);
+        EXPECT_EQ(opened, 1) << boxes.join(u'\n').toStdString();
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_EQ(boxes.first(), w.question(named));
+
+        EXPECT_EQ(w.exists(named), c.present);
+        EXPECT_EQ(w.contents(named), namedBefore);
+        EXPECT_EQ(w.contents(beside), besideBefore);
+        EXPECT_EQ(DeleteWindow::listed(), listedBefore);
+        EXPECT_EQ(w.sheet().Count(), 2);
+    }
+}
+
+// "alle löschen" in the protocol of "a?", its question answered; vanishes: the log goes away while the
+// question is open; kept: the log still holds its run afterwards. The log of "ab" beside it always stays.
+static void checkProtocolDelete(QuestionAnswer answer, bool vanishes, bool kept)
+{
     DeleteWindow w({{QStringLiteral("a?.sync"), true}, {QStringLiteral("ab.sync"), true}});
     const QString own = w.folder + QStringLiteral("a?.log");
     const QString other = w.folder + QStringLiteral("ab.log");
@@ -159,28 +227,60 @@
                                        "erfolgreich abgeschlossen   (0/0 Dateien, 0 Bytes, 0:00:01)\r\n");
     ASSERT_TRUE(TextFile::write(own, run));
     ASSERT_TRUE(TextFile::write(other, run));
+    const QByteArray otherBefore = w.contents(QStringLiteral("ab.log"));
+    // The program may begin a new log after the deletion: the old run tells whether the log was kept.
+    const auto holdsRun = [&] {
+        return TextFile::decode(w.contents(QStringLiteral("a?.log"))).contains(QStringLiteral("14.12.2026 04:05:06"));
+    };
     SyncControl& control = *w.form->SyncControl1;
     control.OpenFolder(w.folder + QStringLiteral("a?.sync"), false);
     ASSERT_TRUE(clickCaption(*control.vuskMenuBar2, QStringLiteral("Protokoll")));
     ASSERT_EQ(control.ViewState(), SyncView::Protocol);
+    ASSERT_TRUE(holdsRun());
 
     PopupSeen seen;
     answerPopup(seen, QStringLiteral("alle löschen"));
     ModalScript script(30000);
     QString asked;
     script.then<QMessageBox>([&](QMessageBox* box) {
-        asked = box->windowTitle() + QLatin1Char('|') + box->text() +
-                (static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No)
-                     ? QStringLiteral("|Nein vorgewählt")
-                     : QString());
+        asked = shownQuestion(*box);
         // Another program takes the log away while the question waits.
-        EXPECT_TRUE(QFile::remove(own));
-        box->button(QMessageBox::Yes)->click();
+        if (vanishes) {
+            EXPECT_TRUE(QFile::remove(own));
+        }
+        giveAnswer(*box, answer);
     });
     ASSERT_TRUE(clickCaption(*control.vuskMenuBar1, QStringLiteral("Löschen")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }, 30000));
     EXPECT_EQ(script.opened(), 1);
     EXPECT_EQ(asked, QStringLiteral("Protokoll löschen|Wirklich komplett löschen?|Nein vorgewählt"));
+    EXPECT_EQ(holdsRun(), kept);
     EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_EQ(w.contents(QStringLiteral("ab.log")), otherBefore);
+    EXPECT_TRUE(w.exists(QStringLiteral("a?.sync")));
     EXPECT_TRUE(QFileInfo::exists(w.folder + QStringLiteral("ab.sync")));
 }
+
+TEST(SyncDeleteByName, TheProtocolDeletesOnlyItsOwnLog)
+{
+    {
+        SCOPED_TRACE("the log is there");
+        checkProtocolDelete(QuestionAnswer::Yes, false, false);
+    }
+    {
+        SCOPED_TRACE("the log vanishes while the question is open");
+        checkProtocolDelete(QuestionAnswer::Yes, true, false);
+    }
+}
+
+TEST(SyncDeleteByName, TheProtocolKeepsItsLogWhenRefused)
+{
+    {
+        SCOPED_TRACE("Nein");
+        checkProtocolDelete(QuestionAnswer::No, false, true);
+    }
+    {
+        SCOPED_TRACE("Enter");
+        checkProtocolDelete(QuestionAnswer::Enter, false, true);
+    }
+}
